The schema tests read members of the parsed JSON by chaining straight through the result of Find, which is null when the member is missing. If the schema output ever loses a member such as "default" or "fields", the test dereferences a null pointer instead of reporting what is missing. The same happens after FieldOf fails to find a field, although its comment says the caller can go on. A missing member should be an ordinary test failure that names the member, and an empty literals list should fail cleanly too. What the tests expect of the schema must stay as strict as it is.

The tests walk the parsed JSON with expressions such as shown.Find("version")->integer and field.Find("code")->integer. JsonNode::Find is documented to return null where an object has no such member, so each of these chains assumes that the member exists. While the schema output is complete, nothing goes wrong. The weakness appears only when the output is broken, which is exactly the situation these tests exist for.

FieldOf shows the problem most clearly. Its comment promises that a missing field fails the test and that an empty node is returned so that the caller can go on. The callers then apply Find("default") or Find("type") to that empty node, get null, and read through it. The promise therefore holds inside FieldOf but not one step later, and the useful "no field" message may be followed by a crash.

There are two partial guards today. The Density test asserts that allowEmptyFirstRow exists before reading it, but the assertion itself already goes through table.Find("default") without a check. The beta test asserts that "literals" is present, but then reads elements[0] without checking that the list has an entry. Repeating the lookup, once for the check and once for the value, also makes these lines harder to read than the single fact that they state.

I want one small function, Member, that takes a node and a key and returns a reference to the member's value. If the member is absent, it records a failure and returns a reference to a static empty node. This is the convention that FieldOf already follows, applied one level lower, so the lookup and its check become one expression. Because several tests need it, including the one that goes through every registered class, it has to be defined ahead of them.

The alternative that the present code suggests is an ASSERT_NE against nullptr before each read. That would roughly double the lookups, and it does not work inside FieldOf, because a fatal gtest assertion needs a function that returns void and FieldOf returns a JsonNode. Letting Member throw would also avoid the null dereference, but it would end the test at the first missing member, whereas the existing convention is to go on and report more. ADD_FAILURE suits both the test bodies and FieldOf.

Take the field beta of kmaC_Hyperelastic and suppose that its JSON has no "default" member. At present beta.Find("default") is null and ->kind dereferences it, which is undefined behaviour and most likely ends the whole test process. With Member, the test records "no member default in", followed by the node's KindText and its line number, and then continues with the literals. The line number matters because ADD_FAILURE reports the source position inside Member rather than that of the caller, so the message has to help locate the faulty node itself.

For a second example, suppose that failStress is no longer among the fields of kmaC_Elastic. FieldOf reports "no field failStress" and returns JsonNode(), whose line is 0 and which has no members. The present code then reads ->kind through a null pointer. The new code adds a second failure for the missing "default", with line 0, and the test moves on to beta. With a complete schema, the same expressions read the same values as before.

The empty node needs some care, because its values can coincide with expected ones. Its kind is Null, so the comparison for failStress would succeed on it, and its integer is 0, which equals cls_CollectionNone, so a field with the code cls_AttributeObject but without "collection" would be counted as a held object. Neither case lets a fault through, because Member has already marked the test as failed by then. The Density check can therefore be a single EXPECT_TRUE: a missing flag fails in Member and again because boolean is false. The only difference is that a missing flag no longer stops that test before its remaining checks.

The literals need one more step, since Member guarantees a node but not an entry in it. I bind the result to a reference and assert that its elements are not empty before reading the first one. That covers both a missing "literals" member, where the empty node has no elements, and a list that is present but empty. The assertion stays fatal here, because there is nothing sensible to read at index 0.

Returning a reference raises the question of lifetime. Where the node comes from a temporary, as in Member(FieldOf(...), "default").kind, the value is used within the same full expression, so the temporary is still alive. The two references that are kept, for the fields of a class and for the literals of beta, point into named objects that outlive them. I will state this rule in the comment on Member. No separate test is needed for the helper, because the existing cases exercise its normal path and their expected values do not change.

@@ -13,6 +13,19 @@
 #include "cls_ClassMetadata.h"
 #include "nga_Error.h"
 #include "nga_JsonTree.h"
+
+namespace {
+
+// The member of node with that key; if there is none, the test fails and an empty node is returned
+// so that the caller can go on. The result refers into node, which must outlive it.
+nga::JsonNode const& Member(nga::JsonNode const& node, char const* key) {
+    static nga::JsonNode const none = nga::JsonNode();
+    if (nga::JsonNode const* const member = node.Find(key)) return *member;
+    ADD_FAILURE() << "no member " << key << " in " << node.KindText() << " on line " << node.line;
+    return none;
+}
+
+}  // namespace
 
 TEST(Schema, NamesConstructorsAndNumbersMeanTheSameClass) {
     // Each of the three spellings must find the same single class metadata.
@@ -55,15 +68,16 @@
     ASSERT_EQ(root.elements.size(), classes.size());
     for (std::size_t i = 0; i < classes.size(); ++i) {
         nga::JsonNode const& shown = root.elements[i];
-        EXPECT_EQ(shown.Find("name")->text, std::string(classes[i]->Name().View()));
-        EXPECT_EQ(shown.Find("version")->integer, classes[i]->Version());
+        EXPECT_EQ(Member(shown, "name").text, std::string(classes[i]->Name().View()));
+        EXPECT_EQ(Member(shown, "version").integer, classes[i]->Version());
         std::vector<cls_Attribute> const& attributes = classes[i]->Attributes();
-        ASSERT_EQ(shown.Find("fields")->elements.size(), attributes.size());
+        nga::JsonNode const& fields = Member(shown, "fields");
+        ASSERT_EQ(fields.elements.size(), attributes.size());
         for (std::size_t j = 0; j < attributes.size(); ++j) {
-            nga::JsonNode const& field = shown.Find("fields")->elements[j];
-            EXPECT_EQ(field.Find("name")->text, std::string(attributes[j].field.Name().View()));
-            EXPECT_EQ(field.Find("code")->integer, attributes[j].type);
-            EXPECT_EQ(field.Find("collection")->integer, attributes[j].collection);
+            nga::JsonNode const& field = fields.elements[j];
+            EXPECT_EQ(Member(field, "name").text, std::string(attributes[j].field.Name().View()));
+            EXPECT_EQ(Member(field, "code").integer, attributes[j].type);
+            EXPECT_EQ(Member(field, "collection").integer, attributes[j].collection);
         }
     }
 }
@@ -73,8 +87,8 @@
 // Finds a field by name in the first class of root; if there is none, the test fails and an empty
 // node is returned so that the caller can go on.
 nga::JsonNode FieldOf(nga::JsonNode const& root, std::string const& name) {
-    for (nga::JsonNode const& field : root.elements[0].Find("fields")->elements)
-        if (field.Find("name")->text == name) return field;
+    for (nga::JsonNode const& field : Member(root.elements[0], "fields").elements)
+        if (Member(field, "name").text == name) return field;
     ADD_FAILURE() << "no field " << name;
     return nga::JsonNode();
 }
@@ -91,19 +105,19 @@
 TEST(Schema, HeldClassesAreNamedAsTheyAreRegistered) {
     std::string const registered =
         std::string(nga::SchemaClasses("kmaC_SoretEffect")[0]->Name().View());
-    EXPECT_EQ(FieldOf(Shown("kmaC_Diffusivity"), "soretEffect").Find("type")->text, registered);
+    EXPECT_EQ(Member(FieldOf(Shown("kmaC_Diffusivity"), "soretEffect"), "type").text, registered);
     std::vector<std::string> names;
     for (cls_ClassMetadata const* metadata : nga::SchemaClasses())
         names.emplace_back(metadata->Name().View());
     int held = 0;
     for (nga::JsonNode const& shown :
          nga::ParseJson(nga::SchemaJson(nga::SchemaClasses())).elements)
-        for (nga::JsonNode const& field : shown.Find("fields")->elements) {
-            if (field.Find("code")->integer != cls_AttributeObject) continue;
-            if (field.Find("collection")->integer != cls_CollectionNone) continue;
+        for (nga::JsonNode const& field : Member(shown, "fields").elements) {
+            if (Member(field, "code").integer != cls_AttributeObject) continue;
+            if (Member(field, "collection").integer != cls_CollectionNone) continue;
             ++held;
-            EXPECT_EQ(std::count(names.begin(), names.end(), field.Find("type")->text), 1)
-                << shown.Find("name")->text << ' ' << field.Find("name")->text;
+            EXPECT_EQ(std::count(names.begin(), names.end(), Member(field, "type").text), 1)
+                << Member(shown, "name").text << ' ' << Member(field, "name").text;
         }
     EXPECT_GT(held, 150);
 }
@@ -113,24 +127,24 @@
     // the JSON and in the text alike, while the Elastic table's default is a plain array.
     nga::JsonNode const density = Shown("kmaC_Density");
     nga::JsonNode const table = FieldOf(density, "table");
-    ASSERT_NE(table.Find("default")->Find("allowEmptyFirstRow"), nullptr);
-    EXPECT_TRUE(table.Find("default")->Find("allowEmptyFirstRow")->boolean);
+    EXPECT_TRUE(Member(Member(table, "default"), "allowEmptyFirstRow").boolean);
     EXPECT_NE(nga::SchemaText(nga::SchemaClasses("kmaC_Density"))
                   .find("{\"allowEmptyFirstRow\": true, \"data\": []}"),
               std::string::npos);
     nga::JsonNode const usual = FieldOf(Shown("kmaC_Elastic"), "table");
-    EXPECT_EQ(usual.Find("default")->kind, nga::JsonNode::Kind::Array);
+    EXPECT_EQ(Member(usual, "default").kind, nga::JsonNode::Kind::Array);
 }
 
 TEST(Schema, OptionsAndNumbersThatAreNotSetAreNull) {
     // Options and numbers that are not set default to null; beta still lists its literals,
     // starting with FITTED_VALUE, and planarTests defaults to an array.
-    EXPECT_EQ(FieldOf(Shown("kmaC_Elastic"), "failStress").Find("default")->kind,
+    EXPECT_EQ(Member(FieldOf(Shown("kmaC_Elastic"), "failStress"), "default").kind,
               nga::JsonNode::Kind::Null);
     nga::JsonNode const beta = FieldOf(Shown("kmaC_Hyperelastic"), "beta");
-    EXPECT_EQ(beta.Find("default")->kind, nga::JsonNode::Kind::Null);
-    ASSERT_NE(beta.Find("literals"), nullptr);
-    EXPECT_EQ(beta.Find("literals")->elements[0].text, "FITTED_VALUE");
-    EXPECT_EQ(FieldOf(Shown("kmaC_MullinsEffect"), "planarTests").Find("default")->kind,
+    EXPECT_EQ(Member(beta, "default").kind, nga::JsonNode::Kind::Null);
+    nga::JsonNode const& literals = Member(beta, "literals");
+    ASSERT_FALSE(literals.elements.empty());
+    EXPECT_EQ(literals.elements[0].text, "FITTED_VALUE");
+    EXPECT_EQ(Member(FieldOf(Shown("kmaC_MullinsEffect"), "planarTests"), "default").kind,
               nga::JsonNode::Kind::Array);
 }
